ProgressLine() works out the time left in the middle of assembling the text, by overwriting a placeholder whose meaning is only explained further down. Make the time-left rule readable by itself, apart from the line's layout, with the resulting text exactly as it is today.

In ProgressLine() the variable left starts as "--:--" and is then overwritten by one of two branches: Duration(0) when done has reached total, or the scaled average when done is positive. The third case, no frame done yet, has no branch of its own. It is simply what remains when neither condition holds, and the comment that explains it sits below the initial value, next to the other two cases. A reader has to combine the initial value, the comment and both conditions to recover a rule with three outcomes, all inside a function whose real job is to lay out the bar, the counts and the percentage.

I move the rule into a file-local helper, TimeLeft(), that returns once per case, so that ProgressLine() only asks for the text and places it. Turning the block into a nested conditional expression inside ProgressLine() would be shorter, but it would leave the calculation mixed with the layout and give the comment no better place. The helper takes the elapsed time as std::chrono::duration<double>, the type whose count() the present code already uses, so the unit stays visible in the signature. It needs no declaration elsewhere, because only ProgressLine() has a use for it.

The order of the checks matters. With done and total both 0, the present code takes the done >= total branch and shows Duration(0), not the placeholder, so the helper has to test for completion before it tests for a missing rate. After that, done <= 0 is the exact complement of the present done > 0 condition, and the division is reached only with a positive done.

For 50 of 250 frames after 10 s, both versions compute 10 / 50 * 200, which is 40 s and appears as 0:40. For 0 of 250, the present code leaves the initial "--:--" untouched, while the helper returns it explicitly. The tests already compare the whole line for 0, 50 and 250 of 250, which covers the three outcomes through the public function, and those expectations must hold unchanged. A case with done and total both 0 would be a useful addition, because it pins down the order of the first two checks.

@@ -35,6 +35,19 @@
 }
 
 
+// The average time per frame so far, times the frames to come: 10 s for 50 of 250 leaves 40 s,
+// 0:40. Before any frame there is no rate, so it is --:--.
+std::string
+TimeLeft(int32_t done, int32_t total, std::chrono::duration<double> elapsed)
+{
+	if (done >= total)
+		return Duration(0);
+	if (done <= 0)
+		return "--:--";
+	return Duration(elapsed.count() / done * (total - done));
+}
+
+
 // The terminal's width in columns, or 0 when it cannot be told.
 int
 Columns(std::FILE* stream)
@@ -59,13 +72,7 @@
 	std::string bar = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.')
 		+ "]";
 
-	std::string left = "--:--";
-	// Time left scales the average per frame so far: 10 s for 50 of 250 leaves 40 s, 0:40. Before
-	// any frame there is no rate, so it stays --:--.
-	if (done >= total)
-		left = Duration(0);
-	else if (done > 0)
-		left = Duration(elapsed.count() / done * (total - done));
+	std::string left = TimeLeft(done, total, elapsed);
 
 	char counts[64];
 	std::snprintf(counts, sizeof(counts), " %ld/%ld %3d%%  ETA ", static_cast<long>(done),
